The registry fuzz target only ever adds. `registry_add` can also be called with `add` set to false, which answers whether a text is registered without keeping it, and the script never does that. The target also never checks, before a release, that the texts held are still found, or, after a release, that they are forgotten. Please have the script ask such questions, including under memory exhaustion, and compare the answers with the model. Questions, repeats and adds refused memory must leave the number of blocks taken unchanged. Current checks must stay as strict.

The script calls `registry_add(entry.c_str())` and nothing else that looks a text up. The header gives the function a second parameter, `add`, which defaults to true, and says that a new entry is added unless `add` is false. That makes the call a pure question, and the fuzz target never asks one. If a question registered the text, or returned the wrong answer, this target would not notice.

The second weakness is in what the target observes. Between steps it looks at answers to adds and at the list that starts at `registry_first()`. The header also describes an index beside the list, with buckets and a `bucket_next` link in each node. A fault in the index shows only when a text is looked up, so a text that sits correctly in the list but has dropped out of its bucket goes unseen until the script happens to add it again.

A release has the same blind spot. After `registry_release()` the target checks that there is no first node and that `outstanding` is zero. Suppose the script adds "ab" and then releases. Under the present lines both checks pass even if a bucket still points at the freed node, unless a later step adds a text that reaches that bucket. Under the new lines the target asks about "AB" right after the release, and the model, now empty, expects 0.

I considered walking `bucket_next` and comparing hashes directly. That would tie the target to how a hash is mapped to a bucket, which the header does not spell out, and a legitimate change to that mapping would then look like a failure. Asking through `registry_add` with `add` false tests the same index through its documented behaviour, so I prefer that.

The core is one function, `check_question`. It calls `registry_add(text.c_str(), false)`, compares the result with `model.knows(text)`, and requires `outstanding` to be the same before and after. `knows` folds the text exactly as `Model::add` does, so a question and an add share one idea of equality.

The block count deserves its own argument. The registry may well take no memory at all for a question, but the header does not promise that, so I do not forbid a take. What I require is that nothing stays taken. A question keeps no node and no text, so a block that remains would have no place in the structure that the header describes. I apply the same rule to an add that leaves the model's `order` at its old size, which means a repeat or an add that was refused memory.

A refused add shows the gain. Take an empty registry, the text "path" and `refusals` equal to 2, so that the first take is granted and the second is refused. If the registry forgot to give the first block back, `outstanding` would go from 0 to 1. Under the present lines the answer 0 is correct, the list is still empty, and the leak surfaces only at some later release. Under the new lines the very same step fails, because `order` did not grow and the count did.

After each add I also ask about the entry just handed over. For an add that kept its text the model expects 1, and for a refused add of a new text it expects 0. This pins down that the answer "new" under exhaustion really means not kept, as the header says. The question comes before `check_order`, so that the list comparison also covers any harm that the question itself might do.

Questions also need a step of their own, because the follow-up question only ever uses the text of the add before it. `text_to_ask` picks a new text, or takes an earlier one in another case, cut short, or extended by one byte. Shortened and extended texts are near misses: if "PATH" is held, both "PAT" and "PATHX" must be answered as new unless they were added themselves. A comparison that stops at the shorter text would fail there, provided the lookup gets as far as comparing the two.

The question step draws `refusals` from 0 to 3, where 0 means that memory is available. The expected answer does not depend on it. A repeat add already has to be answered as a repeat when memory is refused, so a lookup should not need memory, and an unknown text is new either way. `check_question` sets `refusals` back to 0 as soon as the call returns, and the existing branch for an empty entry already does so for a text that is never handed over.

For releases I gather the repeated code into `release_and_check`, which serves both the release step and the end of the script. It first runs `check_index`, which asks about each text in `model.order` both as held and through `case_variant` with all pattern bits set. The expected answer always comes from the model, so a variant that counts as a different text is still judged correctly. Then it releases, keeps the two checks that exist today, and asks about each text that was held a moment ago.

I keep the full sweep at the release rather than after every step. `check_order` already walks the whole list each time, and asking about each held text on top would make long scripts noticeably slower. At a release, each held text is swept once before and asked about once after, and then it is gone from the model, so the extra work stays in proportion to the number of texts added. The reset step only runs with an empty model, so there a single question about the latest text in `history` is enough to touch the index after `registry_reset()`.

A text that was only asked about also goes into `history`. A later add can then pick it up, and that add must be answered as new if nothing else registered the text. Without this, the sequence of a question followed by an add of the same text would depend on the fuzzer producing the same bytes twice.

One consequence concerns saved inputs. The step selector goes from the range 0 to 7 to the range 0 to 8, so existing corpus files will decode to different scripts. They remain valid inputs, but any file kept to reproduce one particular script has to be checked, since it probably no longer reaches the same steps. The two comments that describe the script and the refusals also have to mention questions, because they would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The duplicate registry against an ordered set of ASCII-upper-cased texts.
 // The input is a script of adds (new texts, case variants of earlier ones,
-// long runs), adds under memory exhaustion, releases and resets. After every
-// step the registry must give the model's answer and hold the model's texts
-// in first-occurrence order; every block it took must be given back once
-// the script is released.
+// long runs), adds under memory exhaustion, questions (which must register
+// nothing), releases and resets. After every step the registry must give the
+// model's answer and hold the model's texts in first-occurrence order. Before
+// a release every text held must still be found, and after it none may be;
+// every block the registry took must be given back once the script is
+// released.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,8 +26,8 @@
 }
 
 // Counts the blocks the registry holds. While `refusals` is non-zero, the
-// takes of one add are refused by its bits: bit 0 for the first take, bit 1
-// for the second, and every take after the second.
+// takes of one add or question are refused by its bits: bit 0 for the first
+// take, bit 1 for the second, and every take after the second.
 long outstanding = 0;
 unsigned refusals = 0;
 unsigned takes = 0;
@@ -64,6 +66,10 @@
   std::set<std::string> seen;
   std::vector<std::string> order;
 
+  bool knows(const std::string& text) const {
+    return seen.count(fold(text)) != 0;
+  }
+
   int add(const std::string& entry, bool memory_available) {
     const std::string key = fold(entry);
     if (seen.count(key) != 0) return 1;
@@ -86,6 +92,20 @@
     if (model.order[i] != node->text) fail("a registered text or its place differs from the model");
   }
   if (i != model.order.size()) fail("the registry holds fewer texts than were new");
+}
+
+// Asks whether a text is registered, without registering it. The answer must
+// be the model's even when memory is refused, and no block may stay taken.
+// Any refusals end with the question.
+void check_question(const Model& model, const std::string& text) {
+  const long held = outstanding;
+  const int got = registry_add(text.c_str(), false);
+  refusals = 0;
+  const int want = model.knows(text) ? 1 : 0;
+  if (got != want)
+    fail(want == 1 ? "a question answered a registered text as new"
+                   : "a question answered an unknown text as registered");
+  if (outstanding != held) fail("a question changed the number of blocks taken");
 }
 
 // Flips the case of every letter whose bit in `pattern` is set: a-z against
@@ -112,6 +132,43 @@
   return text;
 }
 
+// Asks about every text held, as it is held and with its letters flipped. A
+// text can stand in the list and yet be lost to the index; only a lookup
+// tells.
+void check_index(const Model& model) {
+  for (const std::string& text : model.order) {
+    check_question(model, text);
+    check_question(model, case_variant(text, ~std::uint64_t{0}));
+  }
+  check_order(model);
+}
+
+// Releases the registry and the model together. Every text must be found up
+// to the release and forgotten after it.
+void release_and_check(Model& model) {
+  check_index(model);
+  const std::vector<std::string> gone = model.order;
+  registry_release();
+  model.clear();
+  if (registry_first() != nullptr) fail("release left a node");
+  if (outstanding != 0) fail("release left blocks taken");
+  for (const std::string& text : gone) check_question(model, text);
+  check_order(model);
+}
+
+// A text to ask about: a new one, or an earlier one in another case, cut
+// short, or one byte longer.
+std::string text_to_ask(FuzzedDataProvider& in, const std::vector<std::string>& history) {
+  const int kind = history.empty() ? 0 : in.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return without_nul(in.ConsumeRandomLengthString(300));
+  const std::string& earlier =
+      history[in.ConsumeIntegralInRange<std::size_t>(0, history.size() - 1)];
+  if (kind == 1) return case_variant(earlier, in.ConsumeIntegral<std::uint64_t>());
+  if (kind == 2)
+    return earlier.substr(0, in.ConsumeIntegralInRange<std::size_t>(1, earlier.size()));
+  return earlier + static_cast<char>(in.ConsumeIntegralInRange(1, 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +179,10 @@
 
   while (in.remaining_bytes() > 0) {
     std::string entry;
+    bool question = false;
     takes = 0;
     refused = 0;
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0:
       case 1:
       case 2:
@@ -141,40 +199,55 @@
         refusals = in.ConsumeIntegralInRange(1u, 3u);
         break;
       case 5:
-        registry_release();
-        model.clear();
-        if (registry_first() != nullptr) fail("release left a node");
-        if (outstanding != 0) fail("release left blocks taken");
+        release_and_check(model);
         continue;
       case 6:
         // A walk resets the registry it has just released.
         if (!model.order.empty()) continue;
         registry_reset();
+        if (!history.empty()) check_question(model, history.back());
         check_order(model);
         continue;
       case 7:
         entry = std::string(in.ConsumeIntegralInRange<std::size_t>(1, 4200),
                             static_cast<char>(in.ConsumeIntegralInRange(1, 255)));
         break;
+      case 8:
+        entry = text_to_ask(in, history);
+        question = true;
+        refusals = in.ConsumeIntegralInRange(0u, 3u);
+        break;
     }
     // The walk never hands over an empty entry.
     if (entry.empty()) {
       refusals = 0;
       continue;
     }
+    if (question) {
+      check_question(model, entry);
+      check_order(model);
+      // A later add of this text must still find it new.
+      history.push_back(entry);
+      continue;
+    }
+    const long held = outstanding;
+    const std::size_t texts = model.order.size();
     const int got = registry_add(entry.c_str());
     // Memory counts as had unless a take was actually refused.
     const int want = model.add(entry, refused == 0);
     refusals = 0;
     if (got != want)
       fail(want == 1 ? "a repeat was answered as new" : "a new text was answered as a repeat");
+    // A repeat and an add refused memory keep nothing, not even half a node.
+    if (model.order.size() == texts && outstanding != held)
+      fail("an add that kept no text changed the number of blocks taken");
     history.push_back(entry);
+    // Found now if it was kept, and still new if memory was refused.
+    check_question(model, entry);
     check_order(model);
   }
 
-  registry_release();
-  if (registry_first() != nullptr) fail("release left a node");
-  if (outstanding != 0) fail("release left blocks taken");
+  release_and_check(model);
   registry_set_allocator(nullptr);
   return 0;
 }
